The corner checks for restored layout records are too weak at the ends of the int range. The record with both coordinates at INT_MIN is meant to prove that far corners are bounded, yet the check can succeed when the corner comes back unbounded. The checks also accept any corner inside the range, although a far corner should be held at the limit itself. Make the bound check reliable for INT_MIN, and pin down where corners at and beyond the limit end up, on either side and for each coordinate separately. The behaviour of restoredPlace stays as it is.

The bounds test compares std::abs(place.left) and std::abs(place.top) with kMaxRestoredCoordinate. That works for every int except INT_MIN, whose magnitude does not fit in an int, so std::abs has undefined behaviour for it. On the usual two's complement platforms the call simply returns INT_MIN again. This negative number is below the limit, and EXPECT_LE is satisfied.

This matters because one row, "corner at the other end", feeds exactly INT_MIN for left and top with a size of 100 by 100. Suppose restoredPlace forgot to bound the corner on the negative side. It would return left = -2147483648 and right = -2147483548, so width() is still 100 and the size and area checks pass. The corner checks would then typically compare -2147483648 with 16777216 and pass too. The one row that exists to catch this mistake is therefore blind to it. The opposite row, with INT_MAX, does not have the problem, because std::abs leaves INT_MAX alone and it is clearly over the limit.

The direct cure is to stop taking a magnitude. I compare each coordinate with -kMaxRestoredCoordinate from below and with kMaxRestoredCoordinate from above. For the unbounded result above, the lower comparison becomes -2147483648 >= -16777216, which is false, so the test fails as it should. Widening to long long before calling std::abs would also work, but two plain comparisons read as the range they describe and need no cast. They also make <cstdlib> unnecessary, since nothing else here needs it.

There is a second weakness in the same checks. They only ask for a corner somewhere within the range, so a function that moved every far corner to 0, 0 would pass. The declaration of kMaxRestoredCoordinate promises more: corners further out are held at that distance. I want exact expectations for this, and they belong in a test of their own, because the general loop mixes in records whose size changes as well. With an ordinary 640 by 480 size, the only thing that can differ from the record is the corner, and the whole rectangle can be compared with EXPECT_EQ.

For that test I choose inputs one step past the limit on either side, because an off-by-one in the bound shows up there. A left of 16777217 must come back as 16777216, and -16777217 as -16777216. Pairs with INT_MIN in one coordinate and INT_MAX in the other make sure that the sign is respected for each coordinate. Two more rows push only one coordinate too far and keep the other ordinary, for example INT_MIN with 96. These must give -16777216 and 96, so a bound that touches both coordinates whenever one is out of range is caught.

The limit itself needs the opposite check. Only corners further out than the limit are held, so a record exactly on it must come back as written. Two rows among the ordinary records cover this, with the positive limit on one coordinate and the negative limit on the other, and then the reverse. Their right and bottom edges are sums such as 16777216 + 640 = 16777856, which lie far inside an int, so the existing computation of the wanted rectangle serves them unchanged.

I also add two rows to the general bounds cases that combine a far corner with an excessive size. One puts INT_MIN corners beside INT_MAX sides, and the other uses mixed ends of int with a 16384 by 9000 image. Here I assert only the general bounds, since the exact shrunk size is not the subject. The second of these rows has both sides in range, so it goes through the shape comparison as well. I keep both rows away from the end of the table, so that the row now standing last remains last for any comment that counts on it.

No existing check gets looser: the two comparisons per coordinate describe the same range that the magnitude was meant to describe. restoredPlace itself needs no change, as it is documented to hold far corners at the limit. The sum for right and bottom in the new expectations uses the held corner and not the raw one, so the test never overflows an int itself, even for rows that start from INT_MAX.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +32,8 @@
         {"on screen", 412, 96, 640, 480},
         {"left of and above the screen", -300, -20, 186, 173},
         {"single pixel", 0, 0, 1, 1},
+        {"corner at the limits", kMaxRestoredCoordinate, -kMaxRestoredCoordinate, 640, 480},
+        {"corner at the opposite limits", -kMaxRestoredCoordinate, kMaxRestoredCoordinate, 640, 480},
         {"longest side", 10, 10, kMaxRestoredSide, 100},
         {"largest area", 5, 5, 8192, 8192},
     };
@@ -59,6 +60,8 @@
         {"huge square", 0, 0, 1000000, 1000000},
         {"corner at the end of int", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"corner at the other end", INT_MIN, INT_MIN, 100, 100},
+        {"far corner and huge size", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {"far corner over the area", INT_MIN, INT_MAX, kMaxRestoredSide, 9000},
         {"wide strip over the area", 0, 0, kMaxRestoredSide, 9000},
     };
     for (const Case& c : cases) {
@@ -69,8 +72,12 @@
         EXPECT_LE(place.width(), kMaxRestoredSide);
         EXPECT_LE(place.height(), kMaxRestoredSide);
         EXPECT_LE(static_cast<long long>(place.width()) * place.height(), kMaxRestoredPixels);
-        EXPECT_LE(std::abs(place.left), kMaxRestoredCoordinate);
-        EXPECT_LE(std::abs(place.top), kMaxRestoredCoordinate);
+        // Compared with both limits, not by magnitude: that of INT_MIN does not fit in an int, so
+        // std::abs could let a corner left there pass.
+        EXPECT_GE(place.left, -kMaxRestoredCoordinate);
+        EXPECT_LE(place.left, kMaxRestoredCoordinate);
+        EXPECT_GE(place.top, -kMaxRestoredCoordinate);
+        EXPECT_LE(place.top, kMaxRestoredCoordinate);
         // Sides outside the range are clamped one by one, which changes the shape: INT_MAX by 10
         // becomes 16384 by 10. The ratio is therefore compared only when both sides were in range.
         if (c.width > 0 && c.height > 0 && c.width <= kMaxRestoredSide && c.height <= kMaxRestoredSide) {
@@ -85,4 +92,29 @@
     }
 }
 
+TEST(RestoredPlace, HoldsFarCornersAtTheLimit) {
+    constexpr int limit = kMaxRestoredCoordinate;
+    constexpr int width = 640;
+    constexpr int height = 480;
+    struct Case {
+        const char* name;
+        int left, top, wantedLeft, wantedTop;
+    };
+    // The size is an ordinary one, so only the corner may differ from the record. Each coordinate
+    // is held on its own, at the limit of the side it lies on.
+    const Case cases[] = {
+        {"one past the limit", limit + 1, limit + 1, limit, limit},
+        {"one past the negative limit", -limit - 1, -limit - 1, -limit, -limit},
+        {"far left and far down", INT_MIN, INT_MAX, -limit, limit},
+        {"far right and far up", INT_MAX, INT_MIN, limit, -limit},
+        {"only left too far", INT_MIN, 96, -limit, 96},
+        {"only top too far", 412, INT_MIN, 412, -limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect wanted{c.wantedLeft, c.wantedTop, c.wantedLeft + width, c.wantedTop + height};
+        EXPECT_EQ(restoredPlace(placedRecord(c.left, c.top, width, height)), wanted);
+    }
+}
+
 }  // namespace
